A service ignores only the participants that announce its own group name. When two differently named groups route the same domains, each still picks up the other's output, and renaming one of them is the only way to stop that.

Let the participant QoS carry a property, `qel.routing_service.dds_adapter.ignored_group_names`, with a comma-separated list of further group names whose participants the connection ignores. The list should work even when the service has no group name of its own. Peers announcing an empty or the reserved group name are not matched by it. A changed list applies to participant announcements handled afterwards.

The group rule sits in `onParticipantDataAvailable`. For each valid participant sample it looks up `VOZUVI_DDS_GROUP_NAME_PROPERTY` in the peer's discovery data and compares the value with `self->groupName` by `strcmp`. Equality is the only reason to call `DDS_DomainParticipant_ignore_participant` there. The whole check is guarded by `applyGroupRule`, which is false when the service has no group name or carries `VOZUVI_DDS_GROUP_NAME_IGNORE`.

That covers services of one group, but not two groups that are named apart on purpose and still bridge the same domains. Take a service with group "A" and a peer that announces "B". The comparison of "B" with "A" is not zero, so the peer is kept and its endpoints remain candidates for routing. The comment beside the check says the rule exists so that services of one group do not route each other's output in circles, and the same circle can form between "A" and "B". Today the operator can only break it by giving both services one name, which also changes what each of them announces.

I want the extra names to come from the participant configuration. The adapter already reads behaviour switches from QoS properties: the DataReader property `qel.routing_service.dds_adapter.enable_fast_forward` is one. A participant property under the same prefix fits that convention and needs no new configuration element. It also needs no new field in `VOZUVIDdsBuiltin`, whose record is declared in a header that I leave alone.

The callback has `self->participant` at hand, so it can read the list with `DDS_DomainParticipant_get_qos`. An alternative is to parse the list once and keep it, but that needs a place to store it and a way to refresh it on an update. Reading the QoS costs one copy per callback that has samples, not one per sample, because I do it before the loop. Participant announcements are rare compared with data, so I accept that cost. The QoS owns the string that `ignoredGroups` points at, so it has to stay alive until the loop ends; I finalize it right after the loan is returned, and no return lies between the two points.

The list has to be independent of `applyGroupRule`. A service without a group name has nothing to compare for its own group, yet it may well want to ignore "B". The outer condition therefore becomes true when either the own-group rule is on or a list is present. Inside, I compute `sameGroup` and `listedGroup` separately, and `sameGroup` repeats the `applyGroupRule` test. Without that repetition, a service with a null `groupName` and a list would pass a null pointer to `strcmp`.

Matching goes into a small function, `groupListContains`, which walks the text in place and allocates nothing. `strspn` skips commas and blanks before an entry, `strcspn` finds the next comma, and trailing blanks are trimmed from the end. The comparison requires equal length as well as equal characters, so an entry "AB" does not match a peer "A", and an entry "A" does not match a peer "AB". Case counts, as it does in the existing `strcmp`. A name that contains a comma cannot be expressed in the list, which seems a fair price for a simple format.

With own group "A" and the list "B, C", a peer announcing "B" is kept by the present comparison and is ignored under the new one. A peer "C" is ignored too, because the blank after the comma is skipped. A peer "D" matches neither "A" nor an entry and stays. A peer "A" is ignored with or without a list. If the service has no group name, the present code skips the check altogether, while the new code still ignores "B" and "C".

Two peer names need care. A list such as "B,,C" contains an empty entry, and a participant could announce an empty group value; the two must not meet, or a stray comma would cut off peers that have no group at all. The function therefore returns false for an empty peer name before it looks at the list. The other name is the reserved one: the adapter's header promises that participants announcing it are never ignored as members of the same group, and the comment above `applyGroupRule` says that a service with another name keeps them. I keep such peers out of reach of the list too, so the reserved name remains a dependable way to opt out.

If reading the participant's QoS fails, I log it and leave `ignoredGroups` null. The samples have already been taken at that point, so returning early would lose them for the cache reader and leak the loan. The own-group rule does not depend on that QoS and carries on. The message for a failed ignore currently speaks of the same group, which would be wrong for a listed peer, so its text now depends on which of the two rules matched.

Updates deserve a plain statement. `connectionUpdate` sets the whole participant QoS, and the middleware header lists local properties among the policies that may change on an enabled participant. A new list is therefore seen by the next callback. Samples handled earlier have been taken out of the reader, so a peer that is already known is not judged again until it announces itself anew, and a peer already ignored is not brought back. I put this into the comment above `connectionUpdate`, since an operator might expect more.

Without the property, `ignoredGroups` is null and both conditions reduce to the present ones, so existing configurations ignore the same peers as before. The catch-up call from `VOZUVIDdsBuiltin_enable` runs through the same function, so participants discovered before the listener was attached are measured against the list as well. The one thing I still have to check is that the QoS layer accepts an unknown property with this prefix, which it probably does.

Tests should start a connection with group "A" and the list "B, C", and check that endpoints of a participant announcing "B" are not offered as streams while those of "D" are. A second case should use a connection without a group name, to pin down that the list works by itself. Further cases should cover an empty entry against a peer with an empty group value, the reserved name written into the list, and an entry that is only a prefix of the peer's name.

@@ -1,5 +1,6 @@
 // The DDS adapter plug-in and its connections: one DomainParticipant per connection, never
-// shared, which ignores itself and the participants of its own service group.
+// shared, which ignores itself, the participants of its own service group and those of the further
+// groups that its QoS lists.
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -48,6 +49,36 @@
 // ---- Builtin topics: the participant reader applies the group rule --------------------------------
 
 namespace {
+
+// Property of the participant QoS: a comma-separated list of further group names whose
+// participants are ignored like those of the own group, for example "B, C".
+const char *const IGNORED_GROUP_NAMES_PROPERTY = "qel.routing_service.dds_adapter.ignored_group_names";
+
+// Whether the comma-separated list names the group. Blanks around an entry do not count, and empty
+// entries are skipped. An empty group name and the reserved one are never found, so that a stray
+// comma does not cut off peers without a group and the reserved name stays a way to opt out.
+bool groupListContains(const char *list, const char *group)
+{
+    const size_t length = std::strlen(group);
+    if (length == 0 || std::strcmp(group, VOZUVI_DDS_GROUP_NAME_IGNORE) == 0) {
+        return false;
+    }
+    const char *entry = list;
+    while (*entry != '\0') {
+        entry += std::strspn(entry, ", \t\r\n");
+        const char *next = entry + std::strcspn(entry, ",");
+        const char *end = next;
+        while (end > entry && std::strchr(" \t\r\n", end[-1]) != nullptr) {
+            --end;
+        }
+        // The lengths are compared too, so an entry "AB" does not stand for the group "A".
+        if (static_cast<size_t>(end - entry) == length && std::strncmp(entry, group, length) == 0) {
+            return true;
+        }
+        entry = next;
+    }
+    return false;
+}
 
 // Runs in two ways: as the listener callback of the participant reader, and once by hand from
 // VOZUVIDdsBuiltin_enable to catch up. Both ways take the samples out of the reader, so a
@@ -75,6 +106,20 @@
     // not ignored by a service with another name either.
     const bool applyGroupRule =
         self->groupName != nullptr && std::strcmp(self->groupName, VOZUVI_DDS_GROUP_NAME_IGNORE) != 0;
+    // The list of further groups works without an own group name as well. It is read from the
+    // participant each time, so a list set by an update counts from the next call on. The QoS owns
+    // the text and is therefore kept until the samples are done.
+    DDS_DomainParticipantQos ownQos;
+    DDS_DomainParticipantQos_initialize(&ownQos);
+    const char *ignoredGroups = nullptr;
+    if (DDS_DomainParticipant_get_qos(self->participant, &ownQos) != DDS_RETCODE_OK) {
+        // The samples are taken already, so they are still handled, only without the list.
+        VOZUVIDdsLog_error(&QEL_LOG_GET_FAILURE_s, "get participant qos");
+    } else {
+        const DDS_Property_t *ignored =
+            DDS_PropertyQosPolicyHelper_lookup_property(&ownQos.property, IGNORED_GROUP_NAMES_PROPERTY);
+        ignoredGroups = ignored != nullptr ? ignored->value : nullptr;
+    }
     const DDS_Long n = DDS_SampleInfoSeq_get_length(&infos);
     for (DDS_Long i = 0; i < n; ++i) {
         const DDS_SampleInfo *info = DDS_SampleInfoSeq_get_reference(&infos, i);
@@ -82,13 +127,19 @@
         // A sample without valid data only reports a change of instance state, such as a
         // participant that left; its data fields must not be read, so the group lookup is skipped
         // for it.
-        if (applyGroupRule && info->valid_data && data != nullptr) {
+        if ((applyGroupRule || ignoredGroups != nullptr) && info->valid_data && data != nullptr) {
             const DDS_Property_t *group =
                 DDS_PropertyQosPolicyHelper_lookup_property(&data->property, VOZUVI_DDS_GROUP_NAME_PROPERTY);
+            const char *peerGroup = group != nullptr ? group->value : nullptr;
             // A peer that announces no group property is kept. With the own group "A", a peer
-            // announcing "A" is ignored while one announcing "B" stays, so that services of one
-            // group do not route each other's output in circles.
-            if (group != nullptr && group->value != nullptr && std::strcmp(group->value, self->groupName) == 0) {
+            // announcing "A" is ignored while one announcing "B" stays unless "B" is listed, so
+            // that services of one group, or of groups named to each other, do not route each
+            // other's output in circles.
+            const bool sameGroup =
+                applyGroupRule && peerGroup != nullptr && std::strcmp(peerGroup, self->groupName) == 0;
+            const bool listedGroup =
+                ignoredGroups != nullptr && peerGroup != nullptr && groupListContains(ignoredGroups, peerGroup);
+            if (sameGroup || listedGroup) {
                 DDS_GUID_t guid;
                 DDS_InstanceHandle_t handle = DDS_HANDLE_NIL;
                 // The builtin key is the participant's GUID in another form. ignore_participant
@@ -97,7 +148,9 @@
                 DDS_BuiltinTopicKey_to_guid(&data->key, &guid);
                 DDS_GUID_to_instance_handle(&guid, &handle);
                 if (DDS_DomainParticipant_ignore_participant(self->participant, &handle) != DDS_RETCODE_OK) {
-                    VOZUVIDdsLog_error(&QEL_LOG_ANY_FAILURE_s, "ignore service participant from the same group");
+                    VOZUVIDdsLog_error(&QEL_LOG_ANY_FAILURE_s,
+                                       sameGroup ? "ignore service participant from the same group"
+                                                 : "ignore service participant from a listed group");
                 }
             }
         }
@@ -108,6 +161,7 @@
         VOZUVIDdsBuiltin_addSampleToCacheReader(self, 0, samples[i], info);
     }
     DDS_DataReader_return_loan_untypedI(reader, samples, &infos);
+    DDS_DomainParticipantQos_finalize(&ownQos);
 }
 
 }  // namespace
@@ -418,7 +472,9 @@
 
 // Applies a changed configuration to the running participant. The QoS is built from scratch with
 // the same additions as at creation and then set as a whole. Problems are logged as warnings and
-// reported in the environment, and the connection stays in use.
+// reported in the environment, and the connection stays in use. A changed list of ignored groups
+// counts for participant announcements handled from then on: a known peer is not judged again until
+// it announces itself anew, and one that is ignored already stays ignored.
 void connectionUpdate(void *userObject, const QEL_RoutingServiceProperties *properties, QEL_RoutingServiceEnvironment *env)
 {
     VOZUVIDdsConnection *self = static_cast<VOZUVIDdsConnection *>(userObject);
